The search benchmarks only ever run over pure ASCII text, where a match has the same offset in the editor's UTF-8 bytes and in the decoded text. They also never time a whole-word search, or a search from the caret to a nearby match, forwards or backwards. A slowdown in any of these would go unnoticed. Please measure replace-all and find over Cyrillic text too, a whole-word find that must reject a candidate on every line, and both caret searches. Finds should also confirm the line they land on. Existing cases must keep their text; their reported names may grow.

The two benchmarks share one text generator, and its only choice is whether every line or just an extra last line holds "score". Every byte it produces is ASCII. The editor control stores UTF-8, while the engines search a decoded UTF-16 text, so each match has to be turned from a UTF-16 offset into a byte position. TSynEdit::TextOffsets does that, and it carries a flag for ASCII text, so the present benchmarks probably time only its cheap path.

The numbers show the gap. An ASCII line is 100 bytes long with its line break, and "score" starts 93 bytes in. On the first line the match is therefore at byte 93 and at UTF-16 offset 93, and on the second line it is at 193 in both. A conversion that became very slow for other text would not move any figure reported today.

With a six-letter Cyrillic greeting in place of "Welcome", a line takes 105 bytes but only 99 UTF-16 units. The first match is then at byte 98 and offset 92, the second at byte 203 and offset 191, and the gap grows by six on every line. The greeting has to stand before the match; in a header line alone it would shift every match by the same amount, which is a weaker test of the walk. The file's bytes are valid UTF-8 with bytes above 0x7F, so the loader treats the script as UTF-8 whatever the system's code page is. I write the greeting as byte escapes so that the result does not depend on the compiler's source or execution character set.

The second gap is whole-word search. MatchFinder counts letters, digits and '_' as word characters, so "score" followed by a digit is a match but not a whole word. Searching the present find text with ssoWholeWord would say little, because its lines read "total" and the engine meets no candidate until the end. The expensive case is a text with "score" and a digit on every line and a bare "score" on a last line, where 100000 candidates are rejected before the one that counts. That is a third kind of text, so a single bool no longer describes the choice. A second bool would allow a combination that means nothing, so I prefer a small enum whose values say what the line comments hold.

The third gap is the search people probably run most: from the caret to a match close by. FindNextOverTheWholeText uses ssoEntireScope and has its match at the far end, so the scan dominates its time. A search without that option, started in the middle of a text where every line matches, leaves mostly the fixed cost of one call. Running it with ssoBackwards as well shows whether looking back from the caret costs more than looking ahead. That depends on how the operation walks backwards, which I still have to check, but the benchmark is useful either way.

This one deserves its own function instead of more arguments on the existing find. It needs a different text, a starting position, and a caret reset before every iteration, because each search selects its match and moves the caret. I do that reset with the timer paused, as the replace benchmark already does with its reload. The position comes from positionOf with line 50000 and column 1, so no byte arithmetic appears here and it holds for the Cyrillic text too.

The find check needs to be stricter. Today it only requires a count of 1. In the new whole-word text, a search that ignored the option would stop at "score0" on the first line and also return 1, so the benchmark would report a wonderfully fast wrong answer. SearchReplace selects the match it finds, and both ends of that match lie on one line, so caretY gives the match's line whichever end holds the caret. For the entire-scope finds that must be line 100001, the extra line after the 100000 generated ones.

The same check fits the search from the middle. Starting at column 1 of line 50000, a forward search must land on line 50000, since the match comes later on that line. A backward search must land on line 49999, since nothing precedes the caret on its own line. Reading the caret's line inside the timed part costs next to nothing compared with a search over a text of this size.

The reservation of 106 bytes per line still suffices. The longest line is now 105 bytes, which leaves 100000 spare bytes over the whole text, and the extra last line needs six. The comment above the generator speaks of some 105 bytes per line, which is loose for the ASCII text, so I give both figures there.

The existing cases keep exactly the text they have now, because the ASCII line is assembled from the same characters and the extra line appears under the same condition for them. Their reported names do change: regex:0 becomes regex:0/cyrillic:0, and the find cases gain wholeWord and cyrillic parts. Anyone comparing saved results by name has to map them once. Separate functions for the Cyrillic runs would avoid that, but they would duplicate two bodies only to preserve labels.

I do not register every combination of arguments. Each extra case loads a script of about 10 MB, and one option at a time is enough to attribute a slowdown. What the run has to pin down is that the replace cases still count 100000 matches on both texts, that the whole-word find reaches the last line, and that the two caret searches stop on neighbouring lines.

@@ -14,21 +14,31 @@
 // Lines in the script; when every line matches, a full replace must report exactly this count.
 constexpr int Matches = 100000;
 
-// About 10 MB: one line of some 105 bytes per match of "score".
-QByteArray script(bool matchEveryLine)
+// What the comments at the line ends hold, and so where "score" is found.
+enum class Comments {
+    Scores,         // "score" and a digit on every line: a match each, but never a whole word
+    Totals,         // "total" and a digit on every line, then a line "score": the only match
+    ScoresThenWord, // as Scores, then a line "score": the only whole-word match
+};
+
+// About 10 MB: lines of 100 bytes, or of 105 with the Cyrillic greeting. The greeting stands
+// before the match, so the match's offsets in the UTF-8 bytes and in the decoded text differ
+// more with every line.
+QByteArray script(Comments comments, bool cyrillic)
 {
     QByteArray text;
     // Reserving 106 bytes per line up front keeps the appends below from regrowing the buffer.
     text.reserve(Matches * 106);
     for (int i = 0; i < Matches; ++i) {
-        text += "\tif (GetPlayerMoney(playerid) > 1000) SendClientMessage(playerid, 0xFFFFFFFF, \"Welcome\"); // ";
-        // With matchEveryLine false every line reads "total", so the "score" line appended after
-        // the loop is the only match, at the very end.
-        text += matchEveryLine ? "score" : "total";
+        text += "\tif (GetPlayerMoney(playerid) > 1000) SendClientMessage(playerid, 0xFFFFFFFF, \"";
+        // Six Cyrillic letters of two bytes each, spelt as UTF-8 whatever the compiler's charset.
+        text += cyrillic ? "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82" : "Welcome";
+        text += "\"); // ";
+        text += comments == Comments::Totals ? "total" : "score";
         text += QByteArray::number(i % 10);
         text += '\n';
     }
-    if (!matchEveryLine)
+    if (comments != Comments::Scores)
         text += "score\n";
     return text;
 }
@@ -58,7 +68,7 @@
 
 void ReplaceYesToAllAtTheFirstQuestion(benchmark::State &state)
 {
-    Editor e(script(true));
+    Editor e(script(Comments::Scores, state.range(1) != 0));
     // A nonzero first argument picks the regex engine; the cast gives both branches one type.
     e.search.SearchEngine = state.range(0) ? static_cast<TSynEditSearchCustom *>(&e.regex) : &e.plain;
     // Answering raReplaceAll at the first prompt lets ssoPrompt ask once, then replace everything.
@@ -76,27 +86,67 @@
             state.SkipWithError("wrong count");
     }
 }
-BENCHMARK(ReplaceYesToAllAtTheFirstQuestion)->Arg(0)->Arg(1)->ArgName("regex")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceYesToAllAtTheFirstQuestion)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"regex", "cyrillic"})
+    ->Unit(benchmark::kMillisecond);
 
 void FindNextOverTheWholeText(benchmark::State &state)
 {
-    Editor e(script(false));
+    // A whole-word search gets a candidate to reject on every line before the match at the end.
+    Editor e(script(state.range(2) ? Comments::ScoresThenWord : Comments::Totals, state.range(3) != 0));
     e.search.SearchEngine = state.range(1) ? static_cast<TSynEditSearchCustom *>(&e.regex) : &e.plain;
     TSynSearchOptions options = ssoEntireScope;
     if (state.range(0))
         options |= ssoMatchCase;
+    if (state.range(2))
+        options |= ssoWholeWord;
     for (auto _ : state) {
         // Nothing is replaced, so no reload is needed; each search must find the single match at
         // the end.
-        if (e.search.SearchReplace(QStringLiteral("score"), QString(), options) != 1)
+        if (e.search.SearchReplace(QStringLiteral("score"), QString(), options) != 1
+            || e.editor.caretY() != Matches + 1)
             state.SkipWithError("not found");
     }
 }
 BENCHMARK(FindNextOverTheWholeText)
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->ArgNames({"matchCase", "regex", "wholeWord", "cyrillic"})
+    ->Unit(benchmark::kMillisecond);
+
+void FindNextFromTheMiddle(benchmark::State &state)
+{
+    Editor e(script(Comments::Scores, state.range(1) != 0));
+    e.search.SearchEngine = &e.plain;
+    TSynSearchOptions options = 0;
+    if (state.range(0))
+        options |= ssoBackwards;
+    // From the start of a line the next match is on that line, the previous one on the line before.
+    const int line = Matches / 2;
+    const int matchLine = state.range(0) ? line - 1 : line;
+    const qsizetype middle = e.editor.positionOf(line, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The untimed move takes the caret back from the match the previous iteration selected.
+        e.editor.setCaretPos(middle);
+        state.ResumeTiming();
+        if (e.search.SearchReplace(QStringLiteral("score"), QString(), options) != 1
+            || e.editor.caretY() != matchLine)
+            state.SkipWithError("not found");
+    }
+}
+BENCHMARK(FindNextFromTheMiddle)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
-    ->ArgNames({"matchCase", "regex"})
+    ->Args({1, 1})
+    ->ArgNames({"backwards", "cyrillic"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
